Stopping emulators handles its failures poorly. An emulator that cannot be sent SIGTERM keeps its stopping mark in the records, so if it crashes later, a launcher takes that end for a deliberate stop. When SIGKILL is refused, the same emulator can be listed twice in the failures, or be listed there and also counted as stopped. An emulator that ends just before a signal reaches it can be reported as a failure. A failed stop should leave no new mark when SIGTERM was refused, and each failed emulator should be reported once. The "still running" line should say that SIGKILL was sent.

StopRecorded sets `stopping` on every matching record before it signals anything, so that whichever launcher sees the emulator end knows it was stopped. That order is right, but the mark is only correct if the stop goes ahead. When SignalEmulator refuses the SIGTERM, the record is left out of `asked` and nothing takes the mark back. The emulator keeps running, and a crash an hour later looks like a deliberate stop.

The second weakness is in the bookkeeping after the grace period. The return value of `signalGroup(record, true)` is ignored, so an emulator whose SIGKILL was refused stays in `asked`. The code then waits up to 2000 ms for it, and the last loop judges it again. StopResult documents `failures` as one line per emulator that could not be stopped, and this path can break that.

The third is a small race inside `signalGroup`. It calls IsRunning and then SignalEmulator, and the process can end between the two calls. SignalEmulator probably fails in that case, since nothing is left to signal, and it writes its reason straight into `result.failures`. An emulator found ended by the first check counts as success, so one found ended a moment later should too.

Take an emulator with pid 4321 and profile Tablet, whose SIGTERM is accepted and whose SIGKILL is refused. Today `failures` gets the reason from SignalEmulator, and if the process outlives the wait it also gets "4321 (Tablet): still running". If the process ends during the wait instead, `stopped` becomes 1 although the refusal is already listed. With the new lines, `failures` holds just the reason, `stopped` stays 0, and this emulator causes no second wait. If SIGTERM is the signal that is refused, `failures` has one line both before and after, but the record's `stopping` goes back to false instead of staying true.

For the mark, I considered setting it only after a successful SIGTERM. That would reopen the gap the existing comment guards against: an emulator could end before the mark is written, and another launcher would report a failure. Marking first and taking the mark back on refusal keeps that guarantee. I take it back right after the SIGTERM loop, before the grace period, so that the wrong mark does not stay for seconds while other emulators shut down. This needs a fresh ReadRecords under a new RecordsLock, because another process may have changed the file since the first lock was released. UnmarkStopping returns early when nothing was refused, so an ordinary stop costs no extra read.

Only marks that this call set may be cleared. If `stopping` was already true, another launcher may be partway through its own stop, and that mark belongs to it. I therefore collect the newly marked records in `marked` and consult it when a signal is refused. One overlap remains: a second launcher can arrive after our mark and succeed where we fail. Both probably run as the same user and meet the same refusal, so I accept that. Records are matched by pid and identity together, so a reused process id never has its mark changed by mistake.

A refused SIGKILL is different, and there I leave the mark in place. SIGTERM was accepted, so the emulator may still end because we asked it to, and that end would be a stop. The same holds for a process that outlives an accepted SIGKILL, for example one stuck in an uninterruptible system call. For the refused case I rebuild `asked` from the records for which `signalGroup` returned true. `anyRunning` captures `asked` by reference, so the second wait and the final loop follow the shorter list without changes of their own. The separate IsRunning check in that loop can go, because `signalGroup` makes the same check first and returns true for an ended process, which is then still counted as stopped.

After that, anything still running in the final loop has been sent SIGKILL successfully, so its message can say so. I extend the text to "still running after SIGKILL" and keep the existing words at the front. That separates a process that will not die from one we were not allowed to signal. In `signalGroup` the reasons go into a local list first and reach `result.failures` only if a second IsRunning check finds the process alive.

A test should pin down that a refused SIGTERM gives one failure line and leaves `stopping` false, while a record already marked beforehand stays marked. It should also check that a refused SIGKILL gives one line and adds nothing to `stopped`. Refusals are awkward to provoke with real processes owned by the same user, so these cases probably need a substitute for SignalEmulator at link time. An ordinary stop of a child process should still count 1 with empty `failures`.

@@ -7,9 +7,36 @@
 #include <algorithm>
 
 // Stopping emulators: marked in the records first, then SIGTERM to each process group, a
-// grace period, SIGKILL; a process id used again by another process is never signalled.
+// grace period, SIGKILL; a process id used again by another process is never signalled. One
+// that cannot be sent SIGTERM loses the mark this stop gave it.
 
 static StopResult StopRecorded(const std::function<bool(const LaunchRecord &)> &which, int graceMs);
+
+static bool HasProcess(const QList<LaunchRecord> &records, const LaunchRecord &wanted)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&wanted](const LaunchRecord &record) {
+        return record.pid == wanted.pid && record.identity == wanted.identity;
+    });
+}
+
+// Takes the mark back from emulators that were not signalled: should one of them fail later,
+// its end is not taken for a stop.
+static void UnmarkStopping(const QList<LaunchRecord> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    const RecordsLock lock;
+    RecordsFile file = ReadRecords();
+    bool changed = false;
+    for (LaunchRecord &record : file.records) {
+        if (!record.stopping || !HasProcess(refused, record))
+            continue;
+        record.stopping = false;
+        changed = true;
+    }
+    if (changed)
+        WriteRecords(file);
+}
 
 StopResult StopEmulators(const QString &profile, int graceMs)
 {
@@ -33,6 +60,7 @@
 {
     StopResult result;
     QList<LaunchRecord> targets;
+    QList<LaunchRecord> marked; // the targets no launcher was stopping yet
     {
         // Marked in the records before any is signalled: whichever launcher sees one end
         // knows that it was stopped, not that it failed.
@@ -42,6 +70,8 @@
         for (LaunchRecord &record : file.records) {
             if (!which(record))
                 continue;
+            if (!record.stopping)
+                marked.append(record);
             changed = changed || !record.stopping;
             record.stopping = true;
             targets.append(record);
@@ -52,28 +82,44 @@
     const uint owner = RecordsOwner();
     const auto signalGroup = [&result, owner](const LaunchRecord &record, bool force) {
         // Checked right before: a process id used again is never signalled.
-        return !IsRunning(record) || SignalEmulator(record, force, owner, &result.failures);
+        QStringList reasons;
+        if (!IsRunning(record) || SignalEmulator(record, force, owner, &reasons))
+            return true;
+        // It may have ended between the check and the signal: that is no failure.
+        if (!IsRunning(record))
+            return true;
+        result.failures.append(reasons);
+        return false;
     };
     QList<LaunchRecord> asked;
+    QList<LaunchRecord> refused; // marked above, but not signalled
     for (const LaunchRecord &record : targets) {
         if (signalGroup(record, false))
             asked.append(record);
+        else if (HasProcess(marked, record))
+            refused.append(record);
     }
+    UnmarkStopping(refused);
     const auto anyRunning = [&asked] {
         return std::any_of(asked.cbegin(), asked.cend(), IsRunning);
     };
     for (int waited = 0; waited < graceMs && anyRunning(); waited += 50)
         QThread::msleep(50);
+    // One whose SIGKILL is refused has its line in the failures: it is not looked at again.
+    QList<LaunchRecord> awaited;
     for (const LaunchRecord &record : std::as_const(asked)) {
-        if (IsRunning(record))
-            signalGroup(record, true);
+        if (signalGroup(record, true))
+            awaited.append(record);
     }
+    asked = awaited;
     for (int waited = 0; waited < 2000 && anyRunning(); waited += 50)
         QThread::msleep(50);
     for (const LaunchRecord &record : std::as_const(asked)) {
         if (IsRunning(record))
             result.failures.append(
-                QStringLiteral("%1 (%2): still running").arg(record.pid).arg(record.profile));
+                QStringLiteral("%1 (%2): still running after SIGKILL")
+                    .arg(record.pid)
+                    .arg(record.profile));
         else
             ++result.stopped;
     }
